When a repository passed to --allow-public is not a target but its organization is, setup only says that it is not one of the --target values. The refusal should also name that organization target and explain why it isn't enough, so the user knows what to correct.

When the lookup in asWritten ends at asWritten.end(), normalizePublic refuses the opt-in with one fixed sentence, whatever the targets are. That sentence suits a mistyped name. It is puzzling for someone who serves a whole organization and opts in one of its repositories, because from their side the repository is already covered. The actual reason is that public repositories are supported only as owner/repo targets, and the message does not say so.

I want to keep this an error. Accepting the opt-in would need a repository target that the user has not given, and adding one silently would change what setup serves. The sentence therefore stays as it is, and an explanation follows it when the targets include the owner as an organization. orgPublicNote already words this limit for organization targets, so I reuse it instead of writing a second version. A small helper beside labelList can build the suffix from asWritten, which keeps the loop readable.

With the target org:Acme and the opt-in acme/site, the present message is "--allow-public acme/site is not one of the --target values". The new one continues with ", and org:Acme does not stand in for it: " and the text of orgPublicNote. The lookup goes through targetKey, so the difference in case does not matter, and the organization appears as the target spells it. With the target acme/site and the opt-in other/site, no key org:other exists, the suffix is empty and the message is the same as today.

If org:acme and acme/site are both targets and the user mistypes the second as acme/stie, the explanation appears too. It is still true there, since the organization target does not cover that name either. A test should pin down the organization case with differing case, and the exact old text when no target is the owner's organization. Callers get a failure in the same cases as before, and only its text grows.

@@ -23,6 +23,16 @@
   // No labels stays unset, so loading fills in the default label.
   if (labels.empty()) return {};
   return config::List<std::string>(labels);
+}
+
+// What follows the refusal of an opt-in for repo, which is not a target itself: why its
+// organisation's target is not enough, when there is one, and otherwise nothing. asWritten maps
+// the targets' keys to their spelling.
+std::string orgTargetNote(const fleet::Target& repo,
+                          const std::map<std::string, std::string>& asWritten) {
+  auto org = asWritten.find(targetKey("org:" + repo.Owner));
+  if (org == asWritten.end()) return "";
+  return fmt::format(", and {} does not stand in for it: {}", org->second, orgPublicNote);
 }
 
 }  // namespace
@@ -80,8 +90,10 @@
     // An opt-in for a repository that is not being served is an error rather than ignored, so a
     // mistyped name is noticed.
     if (it == asWritten.end()) {
-      problems.push_back(
-          fmt::format("--allow-public {} is not one of the --target values", t->String()));
+      // The name may be right and only its organisation a target; the message then says why that
+      // does not do.
+      problems.push_back(fmt::format("--allow-public {} is not one of the --target values{}",
+                                     t->String(), orgTargetNote(*t, asWritten)));
       continue;
     }
     // The same repository may come twice, for instance from --allow-public and again from
